The lookup cases search each catalogue exactly as it is listed, and the test that filters two raw descriptions stops at the surviving name. No check therefore shows what a search returns once duplicate pairs of channels and rate have been removed, although filtering can change the answer for a name or make it disappear. Please let a lookup case say that its catalogue is filtered before the search, and cover names that are repeated, dropped and kept, as well as empty text and an empty catalogue. Existing cases must keep their meaning, and the written text must be pinned too.

The catalogue goes through two operations that are checked separately here. filter_unique_devices reduces it to one entry per pair of channels and rate, and get_device_params_by_name searches names in index order. The header comment describes both, but the parameterised Lookup test passes GetParam().devices straight to the search. Whatever a case lists is therefore what gets searched, and a case has no way to ask for the filter first.

The test with the two fractional rates comes closest to joining the operations. It builds a catalogue from "A" at 22050.5 and "B" at 22050.25, filters it, and checks that one entry named "A" is left. It does not go on to ask what a search for "A" or "B" gives. That is the question that matters to someone who selects a device by name.

The combination deserves its own checks because the filter ignores names while the search looks only at names. Dropping an entry can have two different effects. Either the name is gone and the search finds nothing, or the same text also occurs in a later entry and the search quietly returns other parameters. The second effect is easy to overlook, because the result still looks like a normal hit.

A concrete catalogue shows both effects. Suppose index 0 is "Built-in Microphone" with (2, 48000), index 2 is "USB Microphone" with the same pair, index 4 is "Headset Mic" with (1, 16000), index 6 is "Webcam" with that pair again, and index 8 is a second "USB Microphone" with (2, 44100). The filter keeps the first entry of every pair, so indices 0, 4 and 8 remain.

Under the present test body, a case with these devices and the text "USB" can only describe the full search. That search compares index 0, then hits index 2 and returns 2 channels at 48000. With the filter applied first, the search compares "Built-in Microphone" and "Headset Mic", hits index 8, and returns 2 channels at 44100. The text is the same, but the rate differs.

The text "Webcam" shows the other effect. The full search writes four compare lines, ends with HIT and returns 1 channel at 16000. After filtering, index 6 is gone, so the search writes three compare lines, has no closing HIT line and returns no value. "Headset" is the useful contrast: it gives 1 channel at 16000 both ways, but the filtered log is one compare line shorter because index 2 no longer stands before it.

I want the choice to belong to the case itself, so LookupCase gets one more member that says whether its devices are searched in full or after filtering. The test body then picks the catalogue and leaves both existing expectations as they are, the returned parameters and the written text. A separate parameterised fixture would work as well, but it would repeat those two expectations and could drift away from the first one.

The new member goes last and defaults to the full search. The existing cases initialise LookupCase as an aggregate and stop at the expected lines, so they keep compiling and keep searching their devices unfiltered. I prefer a small enum to a bool, because a bare true after a long block of expected text would tell the reader nothing, whereas Search::filtered explains itself at the point of use.

Another option would be to write already reduced catalogues by hand in the new cases. That would not call the filter at all, so the cases would only repeat what the search does with an arbitrary map. Running filter_unique_devices inside the test makes the case depend on which entries really survive. If the filter ever kept the last entry of a pair instead of the first, the "USB" case would fail in both its parameters and its log.

I put the new cases in their own instantiation of Lookup, next to a dedicated catalogue, instead of extending mics. The three entries of mics have three different pairs, so filtering them would remove nothing. The comment on mics also explains why its order matters for "Mic", and mixing in duplicates would blur that. The names in the new catalogue come in full and filtered pairs, which lets a reader compare the two logs directly.

Two boundary cases belong with them. Empty text matches the first entry, and the filter can never drop the first entry, so the filtered search still returns 2 channels at 48000 after a single compare line. An empty catalogue stays empty through the filter, so the search returns no value and writes only the opening line with the quoted text. Neither is surprising, but each is short and closes off an obvious question about the combined path.

The fractional-rate test can finish its own story with two searches. Looking for "A" must return 2 channels at 22050, which confirms that the truncated rate is what the search hands out and not the 22050.5 that was reported. Looking for "B" must return no value, and its log must contain a compare line for "A" and none for "B". I use a separate stream for each search, so that each expected text stands alone.

The expectations rest on the declared contracts: the filter keeps the first entry of every pair, and the search returns the first entry whose name contains the text, writing its lines as it goes. The names in the new cases are plain printable ASCII, so escaping should not affect the compare lines. The header comment also needs a sentence saying that some lookup cases filter first, because otherwise it would describe the operations as tested only side by side. Nothing outside this test needs to change.

@@ -3,7 +3,9 @@
  * searched. Descriptions pass through catalogue_from_device_info, which truncates rates and
  * repairs names; filter_unique_devices then keeps one entry per pair of channels and rate, and
  * get_device_params_by_name searches names in index order. The lookup cases also pin the exact
- * text written along the way, so a change in wording or spacing fails them.
+ * text written along the way, so a change in wording or spacing fails them. Some of them filter the
+ * catalogue before the search, because a dropped entry can change the answer for a name or leave
+ * the name without one.
  */
 #include "devices/catalogue.hpp"
 
@@ -76,7 +78,20 @@
         catalogue_from_device_info({{0, "A", 2, 22050.5}, {1, "B", 2, 22050.25}}));
     ASSERT_EQ(catalogue.size(), 1U);
     EXPECT_EQ(catalogue.begin()->second.name, "A");
-}
+
+    // A search hands out the truncated rate under the name that stayed.
+    std::ostringstream kept;
+    EXPECT_EQ(get_device_params_by_name(catalogue, "A", kept), (DeviceParams{2, 22050}));
+    EXPECT_EQ(kept.str(), "DEBUG name repr: 'A'\n  compare: A\n  HIT\n");
+
+    // The other name is gone, and the search does not even compare it.
+    std::ostringstream dropped;
+    EXPECT_FALSE(get_device_params_by_name(catalogue, "B", dropped).has_value());
+    EXPECT_EQ(dropped.str(), "DEBUG name repr: 'B'\n  compare: A\n");
+}
+
+// What a lookup case searches: its devices as listed, or what filter_unique_devices leaves of them.
+enum class Search { full, filtered };
 
 struct LookupCase {
     const char* what;
@@ -85,6 +100,8 @@
     // Holds no value when no name contains the text.
     std::optional<DeviceParams> expected;
     std::string lines;
+    // Stands last so that a case without it searches its devices as listed.
+    Search search = Search::full;
 };
 
 // Test output names the case, not its bytes.
@@ -95,8 +112,11 @@
 class Lookup : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(Lookup, FirstSubstringMatchWinsAndEveryStepIsWritten) {
+    const DeviceCatalogue searched = GetParam().search == Search::filtered
+                                         ? filter_unique_devices(GetParam().devices)
+                                         : GetParam().devices;
     std::ostringstream out;
-    EXPECT_EQ(get_device_params_by_name(GetParam().devices, GetParam().name, out),
+    EXPECT_EQ(get_device_params_by_name(searched, GetParam().name, out),
               GetParam().expected)
         << GetParam().what;
     EXPECT_EQ(out.str(), GetParam().lines) << GetParam().what;
@@ -106,6 +126,17 @@
 // reaches the exact name at index 7.
 const DeviceCatalogue mics{
     {0, {"Line In", 1, 44100}}, {3, {"Microphone", 2, 48000}}, {7, {"Mic", 1, 16000}}};
+
+// Filtering keeps 0, 4 and 8: index 2 repeats the pair of index 0, and index 6 that of index 4.
+// "USB Microphone" stands at 2 and at 8 with different rates, so its name outlives the filter but
+// its first entry does not. "Webcam" stands only at 6 and is lost.
+const DeviceCatalogue repeated{
+    {0, {"Built-in Microphone", 2, 48000}},
+    {2, {"USB Microphone", 2, 48000}},
+    {4, {"Headset Mic", 1, 16000}},
+    {6, {"Webcam", 1, 16000}},
+    {8, {"USB Microphone", 2, 44100}},
+};
 
 // A hit ends the log with HIT, and later entries get no compare line; a miss lists each entry and
 // has no closing line.
@@ -137,5 +168,43 @@
                    "  HIT\n"}),
     testing_support::NamedAfterWhat());
 
+// Each name is looked up in the full catalogue and in the filtered one, so the two cases side by
+// side show what filtering does to the answer. A dropped entry gets no compare line.
+INSTANTIATE_TEST_SUITE_P(
+    Filtering, Lookup,
+    testing::Values(
+        LookupCase{"repeated name in the full catalogue", repeated, "USB", DeviceParams{2, 48000},
+                   "DEBUG name repr: 'USB'\n  compare: Built-in Microphone\n"
+                   "  compare: USB Microphone\n  HIT\n"},
+        LookupCase{"repeated name in the filtered catalogue", repeated, "USB",
+                   DeviceParams{2, 44100},
+                   "DEBUG name repr: 'USB'\n  compare: Built-in Microphone\n"
+                   "  compare: Headset Mic\n  compare: USB Microphone\n  HIT\n",
+                   Search::filtered},
+        LookupCase{"dropped name in the full catalogue", repeated, "Webcam",
+                   DeviceParams{1, 16000},
+                   "DEBUG name repr: 'Webcam'\n  compare: Built-in Microphone\n"
+                   "  compare: USB Microphone\n  compare: Headset Mic\n  compare: Webcam\n"
+                   "  HIT\n"},
+        LookupCase{"dropped name in the filtered catalogue", repeated, "Webcam", std::nullopt,
+                   "DEBUG name repr: 'Webcam'\n  compare: Built-in Microphone\n"
+                   "  compare: Headset Mic\n  compare: USB Microphone\n",
+                   Search::filtered},
+        LookupCase{"kept name in the full catalogue", repeated, "Headset", DeviceParams{1, 16000},
+                   "DEBUG name repr: 'Headset'\n  compare: Built-in Microphone\n"
+                   "  compare: USB Microphone\n  compare: Headset Mic\n  HIT\n"},
+        LookupCase{"kept name in the filtered catalogue", repeated, "Headset",
+                   DeviceParams{1, 16000},
+                   "DEBUG name repr: 'Headset'\n  compare: Built-in Microphone\n"
+                   "  compare: Headset Mic\n  HIT\n",
+                   Search::filtered},
+        // The first entry is the first of its pair, so filtering never drops it.
+        LookupCase{"empty text in the filtered catalogue", repeated, "", DeviceParams{2, 48000},
+                   "DEBUG name repr: ''\n  compare: Built-in Microphone\n  HIT\n",
+                   Search::filtered},
+        LookupCase{"empty catalogue after filtering", {}, "Mic", std::nullopt,
+                   "DEBUG name repr: 'Mic'\n", Search::filtered}),
+    testing_support::NamedAfterWhat());
+
 }  // namespace
 }  // namespace orvane
